The pipe writer's tests check several behaviours only while a caller is on line: SetColor, dropped bars, a control sequence left open across a line end, the line feed, PipeWriteLn, and text close to the 255-character limit. If one of these went wrong on the screen only in a local session, or called the FOSSIL driver with the port inactive, those tests would still pass. Please cover the same behaviours with the port inactive. The screen should come out as it does with a caller, and the driver should not be called, not even for a status poll.

The tests around these places describe what the pipe writer does while a caller is connected. The SetColor test sets FossilPort.PortActive to true before its first call, and so does PipeWriteLnEndsTheLine. The tests for dropped bars, for the open sequence and for the line feed each end by comparing SentBytes(port_) with text that, except in two of the dropped-bar cases, is non-empty and so can only match when the port is active. A local session goes through the same functions, but these tests say nothing about it.

That matters because the writer has two jobs that should stay independent: it draws on the local screen, and it sends to the port when there is someone to send to. A change that tied the drawing to the sending, for example by feeding the emulator only inside a branch for the active port, would satisfy every one of these checks and still break the screen of a local user. The reverse mistake, a status poll made before PortActive is considered, would pass as well.

The expectations follow from the headers. The port's header says that every operation is a no-op while the port is inactive and that the carrier then counts as present. The writer's header says that text goes to the local screen through the emulator, and to the serial port only while a caller is on line. So the screen results carry over unchanged, and the number of driver calls must be zero.

For that zero I compare port_.count rather than checking that SentBytes returns an empty string. SentBytes collects only calls of function 01h, so a stray status poll with function 03h would go unnoticed. The recorder increases count for a call of any function, which makes it the stricter check. No set-up is needed to get an inactive port, because FossilPortState starts with PortActive false and the fixture restores that state before each test.

I considered running each existing test twice with the port state as a second parameter. Every expectation about sent bytes would then need a condition, and the tests would be harder to read. Another way is to write the same text in both states and compare the two console models, but that would pass if both were wrong in the same way. Separate tests with their own literal expectations avoid both problems, and where a suite already has a parameter table, the new test can reuse it, so a case added later is covered in both states.

For SetColor the starting attribute needs care. The screen starts in 0x07, and if the table contains that value, a SetColor that did nothing locally would pass for it. I therefore start from 0x2A, which is not one of the attributes in the table. Writing an x afterwards checks two more things. The x must stand in column 1, which shows that no part of the colour sequence was drawn as text, and its cell must carry the requested attribute.

The open sequence is the most delicate input. For "\x1b[\r1mZ" the present test expects "\x1b[\r\n1mZ" at the port, and it makes no statement about a session without a caller. The new test expects the first three cells of row 1 to stay blank, Z to stand in column 1 of row 2 with attribute 0x0F, and count to be 0. If the line end disturbed the emulator on the inactive path, 1m would probably show up as text or Z would stay grey, and either result fails the test.

The line feed deserves its own check because it must not be treated like a carriage return. For "a\nb" the a stands in column 1 of row 1, and the b belongs in column 2 of row 2, since the console's line feed keeps the column. I read columns 1 and 2 of row 2 together and expect " b", so a b that wrongly started at column 1 would fail. For PipeWriteLn with "|Rhi" I expect the glyphs, the bright red colour and the cursor at column 1 of row 2.

Near the capacity the two lengths give different results. Three rows of 80 hold 240 characters, so 254 characters leave 14 on row 4, the line end still fits, and the cursor ends at column 1 of row 5. With 255 characters 15 stand on row 4, the line end has no place left, and the cursor stays at column 16 of row 4. Reading one cell past the last x also confirms that nothing else was drawn there.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave loss of the carrier out, because it only has meaning while the port is active and so does not belong to a local session. The new tests should pass with the writer as it is, since they only state for the inactive port what the headers already promise.

@@ -83,6 +83,19 @@
 };
 
 class SetColorTest : public DoorTest, public ::testing::WithParamInterface<SetColorCase> {};
+
+// 0x2A is none of the attributes in the table, so each case must change it. The x stands in column
+// 1 only if SetColor drew nothing.
+TEST_P(SetColorTest, InactivePortGetsTheColourWithoutDriverCalls) {
+  const uint8_t attr = GetParam().attr;
+  ScreenAttr = 0x2A;
+  SetColor(attr);
+  EXPECT_EQ(ScreenAttr, attr);
+  PipeWrite("x");
+  EXPECT_EQ(Row(1, 1, 2), "x ");
+  EXPECT_EQ(Console.cells[0][0].attr, attr);
+  EXPECT_EQ(port_.count, 0);
+}
 
 TEST_P(SetColorTest, SendsTheWorkedSgrTextAndDrawsNothing) {
   FossilPort.PortActive = true;
@@ -142,6 +155,16 @@
   EXPECT_EQ(SentBytes(port_), c.sent);
 }
 
+TEST_P(DroppedPipeTest, InactivePortGivesTheSameScreenWithoutDriverCalls) {
+  const DroppedPipeCase& c = GetParam();
+  PipeWrite(c.text);
+  const std::string drawn = c.drawn;
+  EXPECT_EQ(Row(1, 1, static_cast<int>(drawn.size()) + 1), drawn + " ");
+  EXPECT_EQ(Console.cursorColumn, static_cast<int>(drawn.size()) + 1);
+  EXPECT_EQ(ScreenAttr, c.attr);
+  EXPECT_EQ(port_.count, 0);
+}
+
 // In ||W the first bar is dropped because a bar is no colour letter, and the second then opens the
 // code W. In |1 the character after the bar is kept and drawn. A bar at the end has nothing to
 // select and vanishes.
@@ -209,6 +232,14 @@
   EXPECT_EQ(SentBytes(port_), "\x1b[\r\n1mZ");
 }
 
+TEST_F(PipeOutTest, OpenSequenceSurvivesTheLineEndWithInactivePort) {
+  PipeWrite("\x1b[\r1mZ");
+  EXPECT_EQ(Row(1, 1, 3), "   ");
+  EXPECT_EQ(Row(2, 1, 2), "Z ");
+  EXPECT_EQ(Console.cells[1][0].attr, 0x0F);
+  EXPECT_EQ(port_.count, 0);
+}
+
 // Only the carriage return becomes a line end: a line feed goes to the port as the single byte it
 // is.
 TEST_F(PipeOutTest, LineFeedAndOtherControlsAreOrdinaryCharacters) {
@@ -217,6 +248,13 @@
   EXPECT_EQ(Row(1, 1, 1), "a");
   EXPECT_EQ(Row(2, 2, 2), "b");  // the console's line feed keeps the column
   EXPECT_EQ(SentBytes(port_), "a\nb");
+}
+
+TEST_F(PipeOutTest, LineFeedWithInactivePortKeepsTheColumn) {
+  PipeWrite("a\nb");
+  EXPECT_EQ(Row(1, 1, 2), "a ");
+  EXPECT_EQ(Row(2, 1, 2), " b");
+  EXPECT_EQ(port_.count, 0);
 }
 
 TEST_F(PipeOutTest, PipeWriteLnEndsTheLine) {
@@ -226,6 +264,15 @@
   EXPECT_EQ(Console.cursorColumn, 1);
   EXPECT_EQ(Console.cursorRow, 2);
   EXPECT_EQ(SentBytes(port_), "\x1b[0;31;1mhi\r\n");
+}
+
+TEST_F(PipeOutTest, PipeWriteLnWithInactivePortEndsTheLineLocally) {
+  PipeWriteLn("|Rhi");
+  EXPECT_EQ(Row(1, 1, 3), "hi ");
+  EXPECT_EQ(Colours(1, 1, 2), "RR");
+  EXPECT_EQ(Console.cursorColumn, 1);
+  EXPECT_EQ(Console.cursorRow, 2);
+  EXPECT_EQ(port_.count, 0);
 }
 
 class FullLineTest : public DoorTest, public ::testing::WithParamInterface<int> {};
@@ -247,6 +294,18 @@
   EXPECT_EQ(Console.cursorRow, lineEnded ? row + 1 : row);
 }
 
+// Three full rows hold 240 characters, so the rest stands on row 4. The line end is lost at the
+// same length as with a caller on line.
+TEST_P(FullLineTest, InactivePortLosesTheLineEndAtTheSameLength) {
+  const int length = GetParam();
+  const int rest = length - 240;
+  PipeWriteLn(ShortOf(Repeat('x', length)));
+  EXPECT_EQ(Row(4, 1, rest + 1), Repeat('x', rest) + " ");
+  EXPECT_EQ(Console.cursorColumn, length < 255 ? 1 : rest + 1);
+  EXPECT_EQ(Console.cursorRow, length < 255 ? 5 : 4);
+  EXPECT_EQ(port_.count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NearCapacity, FullLineTest, ::testing::Values(254, 255));
 
 struct DecimalCase {
